When several turtles stand ahead, probe_turtles judges only the one whose centre projects nearest along the heading. A turtle grazing the path can therefore hide a slightly farther one that stands squarely in the way and would be touched sooner, so the prober is allowed to move into it. Make the probe choose the turtle that the moving disc touches first and report that turtle's kind, tid and travel. Its tid should also be the one reported when the step ends short of contact. Where several already overlap the prober, the nearest projection should still decide.

The loop in probe_turtles takes each other alive turtle, computes its foot on the ray with ray_foot, and drops it if the centre is more than 2 * TURTLE_RADIUS away from that foot. Among the rest it keeps the one with the smallest along, which is the distance from the prober to the foot. Only after the loop does it compute contact, and it does so for that single kept turtle.

The flaw is that the order of the feet is not the order of the contacts. Contact happens before the foot by the square root of 400 minus the squared side offset. This lead is 20 for a turtle exactly on the line and 0 for one that only grazes the path. A turtle on the line can thus have a foot up to 20 units farther away than a grazing turtle and still be touched first. The loop has discarded it before contact is ever considered.

A concrete case uses a prober at (0, 0) with heading 0, turtle A at (30, 20) and turtle B at (34, 0). The foot of A is 30 ahead and its offset is 20, so its contact is 30. The foot of B is 34 ahead and its offset is 0, so its contact is 14. A and B are slightly more than 20 apart, so they do not overlap each other and the arrangement is an ordinary one.

With a step of 20, the present code keeps A because 30 is less than 34, finds that 20 is below A's contact of 30, and returns CONTACT_NONE with a travel of 20. The prober then ends 14 from B's centre, which is an overlap of 6. With contacts compared instead, B is kept, 20 is at least 14, and the result is B's kind, B's tid and a travel of 14. With a step of 40 the present code does report a stop, but it names A and allows a travel of 30.

This matters to both users of the probe. The motion code calls it with the step a turtle wants to make, and the proximity sensor returns its kind directly. A wrong choice therefore either lets a turtle move too far or makes the sensor answer with the wrong kind, for instance when a drone stands behind a grazing obstacle. The comment at the top already promises the first turtle in the way, so I want the code to keep that promise, and I will spell out there what first means.

The fix is to compute the contact for each candidate inside the loop and compare contacts. I put that computation into a small helper, contact_on_ray, which returns whether the turtle is met at all, the contact distance and the distance to the foot. The loop then only has to decide whether one contact comes before another. The formula itself stays the same, so a lone turtle with its foot 30 ahead and its centre 12 to the side still gives 14: a step of 13 passes and a step of 14 is stopped.

I consider end_cap_distance as an alternative, since it also measures how far a disc travels until it touches something. It is written for a disc of radius 10 against a point, whereas two turtles touch at a centre distance of 20, so it would need another parameter. More importantly, it can fall back to t2 or FAR_AWAY, while the probe reports a contact of zero or less when the discs already overlap. Reusing it would alter that answer, so I leave it alone.

Overlap needs a deliberate rule. If two turtles already overlap the prober, their contacts are both negative, and a plain minimum would pick the deeper one. Neither is really touched first, because both block the step at once. I therefore compare the contacts with negative values raised to zero, and let the smaller foot distance decide when they are equal. If the turtle chosen today already overlaps, it is still the one chosen, and its negative travel is still returned unclamped.

The same tie rule is useful for contacts ahead. A turtle at (26, 16) has a lead of 12 and a contact of 14, and one at (30, -12) has a lead of 16 and also a contact of 14. The nearer foot wins, so the first turtle is reported whichever slot it occupies, just as it is now. When the feet are equal too, the comparison is strict and the lower tid stays, which also matches the present loop.

An overlapping turtle can also be hidden today. With A at (10, 20) and B at (12, 0), A's contact is 10 and B's is -8. A step of 5 currently passes, because A has the nearer foot and 5 is below 10. Under the new rule B counts as a contact at zero, comes before A, and the probe returns B with a travel of -8. That is the value the present formula already gives when B stands there alone.

There is one numerical trap. A squared offset just above 400 can have a square root that rounds to exactly 20, so the turtle passes the distance check although the value under the later root is negative. Today that gives NaN, both final comparisons are false, and the step goes through. In a loop that compares contacts, a NaN kept early could shut out every later turtle. I treat such a turtle as not met, so it still does not stop the step, but its tid is no longer reported on its account.

The final test keeps its shape: a contact of zero or less, or a step whose absolute length reaches the contact, yields a stop. Since the kept contact is the earliest one, being out of its reach means that the other turtles are out of reach as well, which the present code cannot claim. The tid returned alongside CONTACT_NONE can now be a different turtle than before. The existing comment tells callers to go by kind, so this is probably harmless, but uses of that tid still have to be checked.

Negative steps need no special treatment. The end point e is built from d and the heading, so a negative d turns the ray backwards, and std::fabs(d) is compared with a distance along that ray. A step of zero makes e equal to p. The foot is then the prober's own position for each turtle, so those within 20 all have equal foot distances and contacts of zero or less, and the lowest tid wins as it does now.

Tests should pin the A and B case with steps of 13, 14 and 20, expecting no contact at 13 and a stop by B with a travel of 14 at the other two. They should run it with the two turtles in either slot order, and mirrored behind the prober with a negative step. Further checks should cover the hidden overlap, the equal contacts with different feet, and two overlapping turtles where the nearer foot is the shallower overlap. Giving A and B different kinds would show that the sensor's answer follows the turtle actually touched.

@@ -1,5 +1,6 @@
 // Distances to wall segments and turtles, the swept-disc test against a
-// one-sided wall face, and the probe that finds the first turtle in the way.
+// one-sided wall face, and the probe that finds the first turtle in the way:
+// the one a moving disc touches first, in whatever order the centres come.
 #include "sim/geometry.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 double length(point a) { return std::sqrt(dot(a, a)); }
 point centre(int tid) { return turtles[tid].path[0]; }
 bool is_alive(int tid) { return turtles[tid].has(flag::alive); }
+
+// Discs of radius 10 touch at a centre distance of 20.
+constexpr double TOUCH_DISTANCE = 2 * TURTLE_RADIUS;
+
+// How a resting disc stands in the way of a disc that moves along a ray.
+struct disc_contact {
+    bool met;        // false when it lies behind the start or too far to the side
+    double distance; // travel until the rims touch, zero or less when they already do
+    double along;    // from the start of the ray to the foot of the resting centre
+};
+constexpr disc_contact NOT_MET = {false, FAR_AWAY, FAR_AWAY};
 
 // Distance along direction d from p until a disc of radius 10 touches point e.
 double end_cap_distance(point p, point d, point e)
@@ -30,6 +42,38 @@
     if (t2 > 0)
         return t2;
     return FAR_AWAY;
+}
+
+// Contact of a disc moving from p towards e with the resting disc around c. As in ray_foot, e
+// gives only the direction, so the contact may lie beyond it.
+disc_contact contact_on_ray(point p, point e, point c)
+{
+    foot_result f = ray_foot(p, e, c);
+    // Centres behind p have distance FAR_AWAY and drop out here too.
+    if (f.distance > TOUCH_DISTANCE)
+        return NOT_MET;
+    point off = sub(c, f.foot);
+    double lead_sq = TOUCH_DISTANCE * TOUCH_DISTANCE - dot(off, off);
+    // A square just above 400 can have a root that rounds to 20 and so passes the check above.
+    if (lead_sq < 0)
+        return NOT_MET;
+    // Contact comes before the foot: with the foot 30 ahead and the centre 12 to the side it is 30
+    // - sqrt(400 - 144) = 14.
+    double along = length(sub(f.foot, p));
+    return {true, along - std::sqrt(lead_sq), along};
+}
+
+// Whether a stops the moving disc before b does. Discs that already overlap it all stop it at
+// once, however deep they are; between equal contacts the nearer foot decides.
+bool comes_before(const disc_contact& a, const disc_contact& b)
+{
+    if (!a.met || !b.met)
+        return a.met;
+    double stop_a = std::fmax(a.distance, 0.0);
+    double stop_b = std::fmax(b.distance, 0.0);
+    if (stop_a != stop_b)
+        return stop_a < stop_b;
+    return a.along < b.along;
 }
 } // namespace
 
@@ -160,33 +204,27 @@
     double h = deg_to_rad(turtles[t].head);
     point e = {p.x + d * std::cos(h), p.y + d * std::sin(h)};
 
+    // The nearest foot is not always the first contact: a turtle 30 ahead and 20 to the side is
+    // touched at 30, one 34 straight ahead already at 14.
     int kept = -1;
-    double best_along = 0;
-    point best_foot = {0, 0};
+    disc_contact first = NOT_MET;
     for (int i = 0; i < turtle_count; i++) {
         if (i == t || !is_alive(i))
             continue;
-        foot_result f = ray_foot(p, e, centre(i));
-        // Discs of radius 10 touch at a centre distance of 20. Turtles behind the prober have
-        // distance FAR_AWAY and drop out here too.
-        if (f.distance > 2 * TURTLE_RADIUS)
-            continue;
-        double along = length(sub(f.foot, p));
-        if (kept < 0 || along < best_along) {
+        disc_contact c = contact_on_ray(p, e, centre(i));
+        if (comes_before(c, first)) {
             kept = i;
-            best_along = along;
-            best_foot = f.foot;
+            first = c;
         }
     }
     if (kept < 0)
         return {CONTACT_NONE, -1, d};
 
-    point off = sub(centre(kept), best_foot);
-    // Contact comes before the foot: with the foot 30 ahead and the centre 12 to the side it is 30
-    // - sqrt(400 - 144) = 14, so a step of 13 passes and 14 is stopped.
-    double contact = best_along - std::sqrt(4 * TURTLE_RADIUS * TURTLE_RADIUS - dot(off, off));
-    if (contact <= 0 || std::fabs(d) >= contact)
-        return {turtle_kind(turtles[kept]), kept, contact};
-    // The kept turtle is out of reach, yet its tid is reported, so callers must go by kind.
+    // With the contact at 14 a step of 13 passes and 14 is stopped. A turtle that already overlaps
+    // the prober stops every step, and its travel is zero or less.
+    if (first.distance <= 0 || std::fabs(d) >= first.distance)
+        return {turtle_kind(turtles[kept]), kept, first.distance};
+    // The first turtle is out of reach, and so are all others. Its tid is reported all the same,
+    // so callers must go by kind.
     return {CONTACT_NONE, kept, d};
 }
